The tests for saved window placements only try a desk with one attached monitor. They show that a rectangle from a missing right-hand monitor is refused, but not that the same rectangle is used while that monitor is attached, nor what happens with a monitor left of the primary or a rectangle that starts exactly at the screen's edge. They also don't check that data stored after the placement record stays readable when the position is refused, or that a window returns once its monitor is attached again. Please cover these cases; users with changing monitor setups depend on them.

The rule under test belongs to `applySavedPlacement`: a saved normal rectangle is used when an attached monitor still shows it, and otherwise the window stays where its creator put it. `SavedOnMissingMonitorKeepsCreatorsPosition` sets the screen list once, to a single screen of 1920 by 1080 at the origin. It then runs two cases against that list, one rectangle outside the screen and one inside it. The layout itself never varies, although the layout is exactly what the rule depends on.

That leaves a real gap. An implementation that compared the rectangle with the primary screen alone would give the expected answer in both present cases. So would one that treated every left edge of 1920 or more as lost. Either would annoy anyone with two monitors, because a window closed on the second one would open at its creator's position every time, and the present checks would stay green.

The values make this concrete. Today the saved rectangle {2000, 100, 2400, 400} meets a list holding only {0, 0, 1920, 1080}, and the window is expected at the creator's {30, 40, 330, 240}. With {1920, 0, 3840, 1080} attached as well, the same rectangle lies wholly on the second screen, so the window must end up at {2000, 100, 2400, 400}. The two outcomes differ only through the screen list, which is the dependency the test ought to pin down.

I therefore make the screen list a column of the case table and call `setScreenRects` inside the loop. A separate test per layout would repeat the creation, the reading and the checks each time. The table already carries a name, a saved rectangle and a wanted rectangle, so the attached screens are simply the missing input. The two present rows keep their meaning: each gets the primary screen alone, as it has now.

Monitors to the left of the primary need their own rows, because their coordinates are negative. I use {-1920, 0, 0, 1080} as the left screen and {-900, 100, -500, 400} as the saved rectangle. With the left screen attached, the window takes that rectangle; with only the primary attached, it stays at {30, 40, 330, 240}. A lost sign, or a check that rejects negative positions as damage, would show up in the attached row.

The boundary deserves one row too. `Rect` has exclusive right and bottom edges, so a window starting at x = 1920 shares no pixel with a screen that ends at 1920. For the saved rectangle {1920, 100, 2320, 400} the shared width is 1920 minus 1920, which is 0, and `screenShowing` requires a width above 0. `applySavedPlacement` probably reaches that rule through `monitorFromRect`. The expected result is the creator's rectangle, and an off-by-one comparison would break it.

I leave out windows that only partly overlap a screen. The declared rule speaks of a monitor that still shows the rectangle, which suggests that a partial overlap is enough, but how small a visible strip may be is a finer question than this work should settle. Every rectangle I use lies either completely on an attached screen or completely off all of them, so each expectation follows from the documented rule without guessing at a threshold.

The second gap concerns what comes after the record. A window class stores its own data behind the 44 bytes and reads it in the same order. If a refused position left the file at the wrong offset, the class would read garbage, and this would happen only on desks where a monitor is missing. The present loop writes a placement and nothing else, so it cannot notice. I write one 32-bit value behind the record and read it back after `applySavedPlacement`, in the refused cases as well as the accepted ones.

For that value I choose 0x05060708. It has four different bytes, so a read that starts a byte or more off gives another number. The reading variable starts at 0, which means a read that fails without touching it cannot pass by accident. `writeInt32` and `readInt32` are already declared in `WindowStateFile`, and they are what a window class would use for its own fields.

`applySavedPlacement` also takes an optional `SettingsFaults` list, meant for records that no window writes. A missing monitor is no such fault: the record is sound, and only the desk has changed. The present loop does not pass the list, so nothing would stop a detached monitor from being reported as a damaged settings file. I pass a list and expect it to be empty. I include the settings header directly, because the test now names that type itself.

Besides the table I want one test that follows a single file through time. `samplePlacement` has the normal rectangle {2000, 100, 2400, 400}, so I write it once and read it with both screens, then with the primary alone, then with both again. The window should be at the saved rectangle, then at {30, 40, 330, 240}, then at the saved rectangle again. After each step the file's bytes must equal those first written, so that a refusal cannot quietly overwrite the remembered place.

The table and this test need the same two steps, so I move them into two helpers. `writeRecord` writes the placement and the following value and returns the result of `close()`, which keeps the present guarantee that the record is complete on disk before it is opened for reading. `expectPlaced` creates a window at the creator's rectangle, applies the file and checks the outcome. A `SCOPED_TRACE` around each call still names the case when a check inside the helper fails.

No present check gets lost in the move. The result is still expected to be true even when the position is refused, because it only says that a record was read. The window rectangle is still compared exactly, and the window must still be hidden although the saved show command is 3. Those checks now run in every layout, so a second attached monitor cannot make the call show the window early.

Replacing the screen list repeatedly inside one test should be harmless, as each call sets the complete list and the comment above the helpers says that the fixture resets it. The point to confirm is that a hidden window can sit at a negative or a far-right position on the platform the tests run on. I expect it can, since the layer probably moves a hidden window without clamping it, and the exact rectangle comparison would reveal any clamping at once.

@@ -1,5 +1,5 @@
 // Window state files: the 44-byte placement record, BaseWin's state value and
-// the rule for placements saved on a monitor that is gone.
+// the rule for placements saved on a monitor that is gone, with one screen and with two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "platform/gui/window.h"
 #include "platform/sys/raw_file.h"
 #include "temp_dir.h"
+#include "toolkit/settings_fields.h"
 #include "toolkit/ui/window_state.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // and that a saved rectangle is used only if its monitor is attached. BaseWin stores the placement
 // first and the state value after it, so a file may end between the two. applySavedPlacement works
 // on a plain window and compares the rectangle with the screen list, which a test can replace and
-// the fixture resets. The last two tests cover window class registration and a toolbar built from
+// the fixture resets. Whatever a window class keeps after the record must still be readable when the
+// rectangle is refused. The last two tests cover window class registration and a toolbar built from
 // a table of rows.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -44,6 +46,43 @@
     wp.maxPosition = {-8, -31};
     wp.normal = {2000, 100, 2400, 400};
     return wp;
+}
+
+// Screens side by side. Right and bottom are exclusive, so neighbours share a number but no pixel.
+constexpr plat::Rect PrimaryScreen{0, 0, 1920, 1080};
+constexpr plat::Rect RightScreen{1920, 0, 3840, 1080};
+constexpr plat::Rect LeftScreen{-1920, 0, 0, 1080};
+// Where the creator puts a window before a saved placement is applied.
+constexpr plat::Rect CreatedRect{30, 40, 330, 240};
+// Stands for the data a window class keeps after the record.
+constexpr int32_t OwnValue = 0x05060708;
+
+// Writes a record and OwnValue after it. The file is closed before anyone opens it for reading, so
+// the record is complete on disk when it is read.
+bool writeRecord(const std::string& path, const plat::WindowPlacement& wp) {
+    plat::RawFile f = plat::RawFile::createWrite(path);
+    return WindowStateFile::writePlacement(f, wp) && WindowStateFile::writeInt32(f, OwnValue) &&
+           f.close();
+}
+
+// Applies the record at `path` to a new window and checks where the window ends up.
+void expectPlaced(const std::string& path, const plat::Rect& want) {
+    plat::Window w;
+    plat::CreateParams p;
+    p.rect = CreatedRect;
+    ASSERT_TRUE(w.create(p));
+    plat::RawFile f = plat::RawFile::openRead(path);
+    SettingsFaults faults;
+    // True means that a record was read, not that the window moved: a refused rectangle returns
+    // true as well. A missing monitor is no fault of the file either.
+    EXPECT_TRUE(applySavedPlacement(f, w, &faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(w.windowRect(), want);
+    // The saved show command is 3, yet applying the placement must not show the window.
+    EXPECT_FALSE(w.isVisible()); // the creator shows it
+    int32_t own = 0;
+    EXPECT_TRUE(WindowStateFile::readInt32(f, own));
+    EXPECT_EQ(own, OwnValue);
 }
 
 TEST_F(WindowState, FileRoundTripsByteForByte) {
@@ -107,40 +146,29 @@
 }
 
 TEST_F(WindowState, SavedOnMissingMonitorKeepsCreatorsPosition) {
-    plat::setScreenRects(std::vector<plat::Rect>{{0, 0, 1920, 1080}});
     struct Case {
         const char* name;
+        std::vector<plat::Rect> screens; // attached when the record is read
         plat::Rect saved;
         plat::Rect want;
     };
-    const plat::Rect created{30, 40, 330, 240};
+    const plat::Rect onRight{2000, 100, 2400, 400};
+    const plat::Rect onLeft{-900, 100, -500, 400};
     const Case cases[] = {
-        {"second monitor no longer attached", {2000, 100, 2400, 400}, created},
-        {"still on the attached monitor", {100, 120, 500, 420}, {100, 120, 500, 420}},
+        {"second monitor no longer attached", {PrimaryScreen}, onRight, CreatedRect},
+        {"still on the attached monitor", {PrimaryScreen}, {100, 120, 500, 420}, {100, 120, 500, 420}},
+        {"second monitor attached", {PrimaryScreen, RightScreen}, onRight, onRight},
+        {"monitor left of the primary attached", {PrimaryScreen, LeftScreen}, onLeft, onLeft},
+        {"left monitor no longer attached", {PrimaryScreen}, onLeft, CreatedRect},
+        {"starts where the only screen ends", {PrimaryScreen}, {1920, 100, 2320, 400}, CreatedRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        plat::setScreenRects(c.screens);
         plat::WindowPlacement wp = samplePlacement();
         wp.normal = c.saved;
-        {
-            plat::RawFile f = plat::RawFile::createWrite(dir.file("p.sav"));
-            ASSERT_TRUE(WindowStateFile::writePlacement(f, wp));
-            // The file is closed before it is opened again below, so the record is complete on
-            // disk when it is read.
-            ASSERT_TRUE(f.close());
-        }
-        plat::Window w;
-        plat::CreateParams p;
-        p.rect = created;
-        ASSERT_TRUE(w.create(p));
-        plat::RawFile f = plat::RawFile::openRead(dir.file("p.sav"));
-        // True means that a record was read, not that the window moved: the first case returns
-        // true and keeps the creator's rectangle.
-        EXPECT_TRUE(applySavedPlacement(f, w));
-        EXPECT_EQ(w.windowRect(), c.want);
-        // The saved show command is 3 in both cases, yet applying the placement must not show the
-        // window.
-        EXPECT_FALSE(w.isVisible()); // the creator shows it
+        ASSERT_TRUE(writeRecord(dir.file("p.sav"), wp));
+        expectPlaced(dir.file("p.sav"), c.want);
     }
     plat::RawFile empty = plat::RawFile::createWrite(dir.file("e.sav"));
     ASSERT_TRUE(empty.close());
@@ -150,6 +178,31 @@
     // With no record to read the result is false, which lets a caller tell an empty file from a
     // refused position.
     EXPECT_FALSE(applySavedPlacement(empty, w));
+}
+
+TEST_F(WindowState, ReattachedMonitorGetsItsWindowBack) {
+    // The record is written once, so the last step works only if the refusal before it left the
+    // file alone.
+    const std::string path = dir.file("p.sav");
+    const plat::WindowPlacement wp = samplePlacement();
+    ASSERT_TRUE(writeRecord(path, wp));
+    const std::vector<uint8_t> bytes = test::fileBytes(path);
+    struct Step {
+        const char* name;
+        std::vector<plat::Rect> screens;
+        plat::Rect want;
+    };
+    const Step steps[] = {
+        {"both monitors attached", {PrimaryScreen, RightScreen}, wp.normal},
+        {"right monitor detached", {PrimaryScreen}, CreatedRect},
+        {"right monitor attached again", {PrimaryScreen, RightScreen}, wp.normal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        plat::setScreenRects(s.screens);
+        expectPlaced(path, s.want);
+        EXPECT_EQ(test::fileBytes(path), bytes);
+    }
 }
 
 TEST_F(WindowState, WindowClassRegistration) {
